The content check lets broken rockets, bullets and guns through. A rocket whose flight lasts 0 seconds, a rocket whose skeleton has no data, a bullet without its body and a gun with a negative number of bullets all go unreported, so a designer finds out only in play. Report these four mistakes against the field concerned. Rockets should follow the same flight time and skeleton rules as birds, so state the rules the checks share for spawned templates, travel times and skeleton data once instead of repeating them per class. Reports made today must keep their fields, wording and order.

The registrations of `Bullet`, `Gun` and `Rocket` name their fields and stop there. None of the three chains a `.Check(...)`, so for these classes the content check has no function to run, whatever value a file gives. The fields themselves decode without complaint: 0 is a valid float for `Rocket::duration`, -3 is a valid int for `Gun::numBullet`, and an empty reference is a valid value for `Bullet::rigid2D`.

The gap stands out most for rockets, because the same kinds of mistake are already caught in their neighbours. `CheckBird` reports a leg of 0 seconds and a skeleton without data. `CheckAreaSpawnBullet` reports a battery whose rockets would fly for 0 seconds. The rocket has a `duration` and a `skeleton` of its own, and nothing looks at either.

Take a rocket with `duration` 0 and a skeleton whose `skeletonDataName` is empty and whose `skeletonData` is unset. Today it yields no report. With the new check it yields two: "the rocket's flight needs more than 0 seconds" on `duration`, then "the rocket's skeleton has no data" on `skeleton`. A rocket with `duration` 2 and no skeleton reference yields nothing before or after, which matches how a bird without a skeleton reference is treated.

For a gun, the header documents `numBullet` as the number of bullets fired, with 0 meaning no limit. That makes 0 legitimate, and it is also the default, so the bound has to be strictly below 0. A gun with -3 goes through silently today; it will be reported on `numBullet` with a message that also says what 0 means, since a designer who writes a negative number may well be trying to express "no limit".

For a bullet, `rigid2D` is the single field a designer sets, and speed arrives through `OnStart`. The speed is most likely applied to that body, so a bullet with an empty reference would probably never move. I report the empty reference itself. I do not search the object for some other body, because the class is given its body through this field and a fallback search would hide the mistake.

I considered registering the body with `Required` instead of writing a check. That would make a file that omits the field fail to load altogether, which is a much harder consequence than a report. A content check tells the designer what is wrong and leaves loading as it is, and that is how the other mistakes in these classes are handled.

Copying the bird's conditions into a rocket check would work, but the sentence "needs more than 0 seconds" already appears in four checks: bird, battery, iron ball and apple. All four use the same comparison, `<= 0.0f`, and the same field name, `duration`; they differ in the subject of the sentence alone. A rocket check would be the fifth copy, so I put the rule in `NeedsTime`, which takes the seconds and the subject. The skeleton rule becomes `NeedsSkeletonData` in the same way, with the field name as a parameter because the bird calls it `skeletonAnimation` and the rocket calls it `skeleton`.

The spawner's interval does not belong in `NeedsTime`. It matters only when `amountSpawn` is greater than 1, and its message explains that enemies would stand inside each other. The bomb's ride accepts exactly 0 seconds, so it has a different bound. Forcing either into the helper would change what is reported or how it reads, so both keep their own conditions.

The template rule is shared already, but awkwardly. `NeedsTemplateWith` takes the reference and also a `carries` flag that the caller computes from the same reference with `RootCarries`. Each call therefore names the prefab at least twice, and the enemy spawner names it three times. Nothing stops the flag from being computed from a different prefab than the one reported. The flag is also true for an empty reference, which is why the present comments have to explain the order of the two tests.

`NeedsTemplateOf` merges the two functions and takes the accepted classes as template arguments. It reports an empty reference first and returns. It then lets a prefab built in code pass, returns as soon as a root component matches one of the classes, and otherwise reports the mismatch. The spawner can ask for `EnemyController` and `BossController` in a single call, and a fold expression compares each root component with both types.

The results of that rule stay the same. With no template set, a battery still gets "needs the template of a rocket (Rocket)". With a template "Arrow" that has no `Rocket` at its root, it still gets: template "Arrow" is not a rocket (Rocket). The comparison remains an exact one on `std::type_index`, so a derived class still does not count, and null entries in the component list are still skipped.

Order matters too, because a test may compare the whole list of problems for an object. In the battery I keep the template first, then `amountBullet`, then `duration`; in the bird the leg time still comes before the skeleton. The helpers build the old sentences exactly: "each leg of the flight" plus " needs more than 0 seconds" gives the text used today, and "the bird's" plus " skeleton has no data" does as well.

The visible effect is that content which passes today may gain reports for these three classes. The default values of `Rocket::duration` (2) and `Gun::numBullet` (0) are fine, but a bullet that leaves its body unset is now reported. A battery has a flight time of its own, which it probably hands to the rockets it launches, so a rocket template might hold 0 without harm in play. I still want it reported, because the field then states something no rocket can do, but the existing templates should be run through the content check to confirm that they are clean.

Tests should pin both sides of each bound: a rocket at 0 and at a small positive duration, and a gun at -1 and at 0. They should also cover a rocket skeleton with a data name, with neither name nor data, and with no reference at all, plus a bullet with and without its body. For the merged template rule, it is worth covering an empty reference, a template with the wrong root, and an enemy template whose root carries `BossController` alone, since that last case depends on the fold reaching the second class.

@@ -24,34 +24,53 @@
 
 namespace {
 
-// True when the root object of `prefab` carries a component of class T.
-template <class T>
-bool RootCarries(const PrefabRef& prefab) {
-    // The cast yields null for a prefab that is not a Template and for an empty reference alike,
-    // and both end in true below. An empty reference is therefore not judged here;
-    // NeedsTemplateWith reports it by testing the reference itself.
+// The reference must be set, and the root object of its template must carry a component of one of
+// the classes Ts. Reports at most one problem. With a template "Arrow" lacking a Rocket at its
+// root, the message becomes: template "Arrow" is not a rocket (Rocket).
+template <class... Ts>
+void NeedsTemplateOf(const PrefabRef& prefab, std::string_view field, std::string_view what,
+                     const ContentProblem& problem) {
+    if (!prefab) {
+        problem(field, "needs the template of " + std::string(what));
+        return;
+    }
     const auto* file = dynamic_cast<const Template*>(prefab.get());
-    if (!file) return true;  // built in code: nothing to look into
-    // The types must match exactly: a class derived from T does not count, and neither does a T
-    // that sits on a child of the root. Null entries in the list are skipped.
+    if (!file) return;  // built in code: nothing to look into
+    // The types must match exactly: a class derived from one of Ts does not count, and neither
+    // does a component that sits on a child of the root. Null entries in the list are skipped.
     for (const ComponentType* type : file->rootComponents())
-        if (type && std::type_index(type->type) == std::type_index(typeid(T))) return true;
-    return false;
-}
-
-// Reports at most one problem per field. The empty reference has to be tested first, because
-// `carries` is true for it and the second message reads the prefab's name. With a template "Arrow"
-// lacking a Rocket at its root, the message becomes: template "Arrow" is not a rocket (Rocket).
-void NeedsTemplateWith(const PrefabRef& prefab, bool carries, std::string_view field, std::string_view what,
-                       const ContentProblem& problem) {
-    if (!prefab) problem(field, "needs the template of " + std::string(what));
-    else if (!carries) problem(field, "template \"" + prefab->name() + "\" is not " + std::string(what));
+        if (type && ((type->type == std::type_index(typeid(Ts))) || ...)) return;
+    problem(field, "template \"" + prefab->name() + "\" is not " + std::string(what));
 }
 
 // The field name is passed empty because the tag belongs to the whole object, not to one of the
 // component's fields.
 void NeedsTag(const Component& c, std::string_view tag, std::string_view why, const ContentProblem& problem) {
     if (!c.gameObject().CompareTag(tag)) problem("", "the object must be tagged \"" + std::string(tag) + "\": " + std::string(why));
+}
+
+// For a movement that has to take some time: exactly 0 seconds is reported as well. `what` is the
+// subject of the message, and the field is called "duration" in every class that asks.
+void NeedsTime(float seconds, std::string_view what, const ContentProblem& problem) {
+    if (seconds <= 0.0f) problem("duration", std::string(what) + " needs more than 0 seconds");
+}
+
+// An object without any skeleton reference passes. One that has a skeleton needs either a data
+// name or data already set; only when both are lacking is it reported. `whose` opens the message,
+// as in "the bird's".
+void NeedsSkeletonData(const ComponentRef<SkeletonAnimation>& skeleton, std::string_view field, std::string_view whose,
+                       const ContentProblem& problem) {
+    const SkeletonAnimation* s = skeleton.Get();
+    if (s && s->skeletonDataName.empty() && !s->skeletonData) problem(field, std::string(whose) + " skeleton has no data");
+}
+
+void CheckBullet(const Bullet& bullet, const ContentProblem& problem) {
+    if (!bullet.rigid2D) problem("rigid2D", "the bullet needs the body that carries it along");
+}
+
+// 0 is valid and means that the gun never runs out; only negative numbers are reported.
+void CheckGun(const Gun& gun, const ContentProblem& problem) {
+    if (gun.numBullet < 0) problem("numBullet", "a gun cannot hold less than 0 bullets (0 means no limit)");
 }
 
 void CheckBomb(const Bomb& bomb, const ContentProblem& problem) {
@@ -75,29 +94,30 @@
 
 void CheckBird(const Bird& bird, const ContentProblem& problem) {
     NeedsTag(bird, tags::kBird, "the player's bullets shoot down only a bird so tagged", problem);
-    if (bird.duration <= 0.0f) problem("duration", "each leg of the flight needs more than 0 seconds");
-    // A bird without any skeleton reference passes. One that has a skeleton needs either a data
-    // name or data already set; only when both are lacking is it reported.
-    const SkeletonAnimation* s = bird.skeletonAnimation.Get();
-    if (s && s->skeletonDataName.empty() && !s->skeletonData) problem("skeletonAnimation", "the bird's skeleton has no data");
+    NeedsTime(bird.duration, "each leg of the flight", problem);
+    NeedsSkeletonData(bird.skeletonAnimation, "skeletonAnimation", "the bird's", problem);
 }
 
 void CheckAreaSpawnBullet(const AreaSpawnBullet& area, const ContentProblem& problem) {
-    // The rocket must be on the template's root. RootCarries runs before the call even when
-    // `bullet` is empty, which is harmless since it then just returns true.
-    NeedsTemplateWith(area.bullet, RootCarries<Rocket>(area.bullet), "bullet", "a rocket (Rocket)", problem);
+    NeedsTemplateOf<Rocket>(area.bullet, "bullet", "a rocket (Rocket)", problem);
     // The checks do not stop at the first problem, so a battery with 0 rockets and a duration of 0
     // gets both reports in one pass.
     if (area.amountBullet < 1) problem("amountBullet", "the battery must launch at least one rocket");
-    if (area.duration <= 0.0f) problem("duration", "a rocket's flight needs more than 0 seconds");
+    NeedsTime(area.duration, "a rocket's flight", problem);
+}
+
+// The rocket's own fields, held to the same rules as a bird's. The battery that launches it has a
+// `duration` of its own, which CheckAreaSpawnBullet looks at.
+void CheckRocket(const Rocket& rocket, const ContentProblem& problem) {
+    NeedsTime(rocket.duration, "the rocket's flight", problem);
+    NeedsSkeletonData(rocket.skeleton, "skeleton", "the rocket's", problem);
 }
 
 void CheckPointSpawnEnemy(const PointSpawnEnemy& point, const ContentProblem& problem) {
-    // Both controllers are asked for by name because RootCarries compares exact types and would
-    // not find one class through the other, even if they were related.
-    NeedsTemplateWith(point.enemyPrefab, RootCarries<EnemyController>(point.enemyPrefab) ||
-                                             RootCarries<BossController>(point.enemyPrefab),
-                      "enemyPrefab", "an enemy (EnemyController)", problem);
+    // Both controllers are asked for by name because NeedsTemplateOf compares exact types and
+    // would not find one class through the other, even if they were related.
+    NeedsTemplateOf<EnemyController, BossController>(point.enemyPrefab, "enemyPrefab", "an enemy (EnemyController)",
+                                                     problem);
     if (point.amountSpawn < 1) problem("amountSpawn", "the spawner must send out at least one enemy");
     // The interval only matters between two enemies: 1 enemy with a duration of 0 passes, 3
     // enemies with a duration of 0 are reported.
@@ -106,7 +126,7 @@
 }
 
 void CheckIronBall(const IronBall& ball, const ContentProblem& problem) {
-    if (ball.duration <= 0.0f) problem("duration", "the ball's roll needs more than 0 seconds");
+    NeedsTime(ball.duration, "the ball's roll", problem);
     // `rolling` stays in scope in the else branch, so the clip is read only once the source is
     // known to exist, and at most one of the two problems is reported.
     if (const AudioSource* rolling = ball.audioSource.Get(); !rolling)
@@ -116,11 +136,11 @@
 }
 
 void CheckDumbbell(const Dumbbell& d, const ContentProblem& problem) {
-    NeedsTemplateWith(d.anvil, RootCarries<Anvil>(d.anvil), "anvil", "an anvil (Anvil)", problem);
+    NeedsTemplateOf<Anvil>(d.anvil, "anvil", "an anvil (Anvil)", problem);
 }
 
 void CheckApple(const Apple& apple, const ContentProblem& problem) {
-    if (apple.duration <= 0.0f) problem("duration", "the apple's drop needs more than 0 seconds");
+    NeedsTime(apple.duration, "the apple's drop", problem);
 }
 
 // A time of 0 is valid; only negative values are reported.
@@ -138,8 +158,8 @@
     r.Component<AreaDie>("AreaDie");
     // Only the body is set by a designer; speed and owner arrive through OnStart when the bullet
     // is fired.
-    r.Component<Bullet>("Bullet").Field("rigid2D", &Bullet::rigid2D);
-    r.Component<Gun>("Gun").Field("numBullet", &Gun::numBullet);
+    r.Component<Bullet>("Bullet").Field("rigid2D", &Bullet::rigid2D).Check(CheckBullet);
+    r.Component<Gun>("Gun").Field("numBullet", &Gun::numBullet).Check(CheckGun);
     r.Component<Bomb>("Bomb")
         .Field("duration", &Bomb::duration)
         .Field("timeTxt", &Bomb::timeTxt)
@@ -163,7 +183,10 @@
         .Field("amountBullet", &AreaSpawnBullet::amountBullet)
         .Field("scale", &AreaSpawnBullet::scale)
         .Check(CheckAreaSpawnBullet);
-    r.Component<Rocket>("Rocket").Field("duration", &Rocket::duration).Field("skeleton", &Rocket::skeleton);
+    r.Component<Rocket>("Rocket")
+        .Field("duration", &Rocket::duration)
+        .Field("skeleton", &Rocket::skeleton)
+        .Check(CheckRocket);
     r.Component<PointSpawnEnemy>("PointSpawnEnemy")
         .Field("amountSpawn", &PointSpawnEnemy::amountSpawn)
         .Field("duration", &PointSpawnEnemy::duration)
